When SetPadDevice is called without a GUID, it settles on the attached controller with the lowest joystick id. If that controller cannot be set up, the call fails and the player has no pad, even when another attached controller would work.

We want the call to go on to the next lowest controller until one can be set up. When the lowest one works, the choice must stay as it is. If none can be set up, return the failure of the first one tried and keep any earlier pad. Each failed controller should be logged. A call with a GUID must still try that device alone.

Without a GUID, SetPadDevice runs one enumeration with ChoosePad and takes whatever ends up in search.best. ChoosePad compares joystick ids and keeps the controller with the lowest one. Only afterwards does SetPadDevice call SetDataFormat, SetCooperativeLevel, GetCapabilities and GetDeviceInfo on it. So the choice is final before we know whether the chosen controller can be used at all.

If any of those four steps fails, the code logs the failure, releases the device and returns the result. Nothing looks at the other controllers. ChoosePad already tolerates a controller whose creation or id read fails, because it answers DIENUM_CONTINUE and moves on. A controller that passes those two checks and fails one step later blocks every other one, which is an inconsistent place to give up.

The program calls SetPadDevice with a null GUID at startup and does not use the result. The player therefore ends up without a pad, and only the log says why. Falling back has to happen inside this call, since the caller neither knows about the other controllers nor reacts to the failure.

Take two attached controllers, A with id 0 and B with id 1, where A answers DIERR_UNPLUGGED from GetDeviceInfo. Today ChoosePad stops as soon as it holds id 0, so with A listed first, B is never even created. The call returns DIERR_UNPLUGGED. With the new behaviour A is logged and released, a second enumeration passes over A and keeps B, because 1 is below the starting UINT_MAX, and B is set up and becomes the pad.

I considered having ChoosePad hold on to every controller in a sorted list and then trying them in order. That would mean dropping the early stop at id 0 and creating every attached controller on every call, even in the ordinary case where the lowest one works. I prefer to search again only after a setup failure. The ordinary path then performs exactly the same single enumeration and the same creations as now.

Running the four setup steps inside ChoosePad is another option, but it is worse. It would set the data format and cooperative level on controllers that are then displaced by a lower id. With ids 2, 1 and 0, two controllers would be configured for nothing, and a cooperative level request is not something I want to make on a device we do not keep.

The repeated search needs a way to leave out controllers that have already failed. I use the instance GUID and not the joystick id. GUIDs can be compared before CreateDevice, so a failed controller is not created a second time, and two controllers that happened to report the same id would still both get their turn. PadSearch therefore remembers the GUID of its current best, copied from the instance structure during the callback, because that structure may not outlive the callback.

The loop ends because each round either succeeds, finds no controller, fails to enumerate, or adds one more GUID to the rejected list. The list of attached controllers is finite, so at some point nothing is left to choose. An enumeration failure has to return at once. No particular controller is to blame in that case, so there is nothing to reject, and repeating the same enumeration could go on forever.

For the result, I keep the first failure. If A fails with DIERR_UNPLUGGED and B then fails with E_FAIL, the call logs both and returns DIERR_UNPLUGGED, which is what it returns for A today. A later enumeration that fails does not replace that value either. With a single bad controller, the second enumeration skips it by GUID and finds nothing, and the call returns the same code as now.

An empty search now has two meanings, and they must not be confused. If the first search finds no controller, the helper returns DI_OK with a null device, and SetPadDevice logs "no devices." and returns DI_OK as before. If a search comes up empty after a failure, the helper returns that failure, and the "no devices." line does not appear, because a device was there.

The GUID path stays a single attempt. A caller that names a device wants that device, and quietly handing over another one would be wrong. Both paths still need the same four setup steps, so I move those steps into one helper that also fills in the capabilities and device information. That structure is cleared at the start of each attempt, so values read from a failed controller cannot end up in padCaps or in the device log.

A pad kept from an earlier call is dropped only after a new one has been set up, and that order does not change. If no controller can be set up, the earlier pad stays. One consequence is worth stating: if a pad is already in place and the lowest controller now fails, a working one with a higher id replaces the earlier pad, whereas today the earlier pad would remain. That follows from the request, because the call then succeeds with the best controller that works.

I leave acquisition out of the test for a usable controller. A foreground device can refuse Acquire with DIERR_OTHERAPPHASPRIO simply because the game window is not the active one. Rejecting controllers for that would try every one of them and probably fail on them all, when it only takes a later SetAcquire to recover. So the result of SetAcquire remains the return value once a pad has been chosen, as it is now.

A test should attach two controllers, make the one with id 0 fail a setup step, and expect the one with id 1 as the pad, with the failed device released. A second case should make both fail with different codes, then expect the first code and an earlier pad still in place. I would also pin that a failing GUID does not fall back, that no attached controllers still gives DI_OK, and that a working controller with id 0 needs only one enumeration.

@@ -5,14 +5,17 @@
  * directInput. Each Set*Device call opens its device, records it in the bit of deviceFlags and
  * reads its capabilities before acquiring it through SetAcquire. DeviceOf only sees devices whose
  * flag is set, so SetAcquire and SetPadRange reach only devices set up this way. A pad is found by
- * GUID or by enumerating game controllers with ChoosePad, and its axis range is set by
- * SetAxisRange on each axis.
+ * GUID or by enumerating game controllers with ChoosePad; in the second case OpenFirstUsablePad
+ * goes on to the next joystick id when a controller cannot be set up. The axis range of the pad is
+ * set by SetAxisRange on each axis.
  */
 #include "media/input/di_application.h"
 
+#include <algorithm>
 #include <climits>
 #include <initializer_list>
 #include <new>
+#include <vector>
 
 #include "foundation/log.h"
 #include "platform/d3dx/error_names.h"
@@ -63,20 +66,28 @@
     return result;
 }
 
-// The pad choice without a GUID: the attached controller with the smallest joystick id.
+// The pad choice without a GUID: the attached controller with the smallest joystick id among
+// those not rejected.
 struct PadSearch {
     IDirectInput8* input = nullptr;
+    // Instance GUIDs of the controllers that could not be set up; never null during a search.
+    const std::vector<GUID>* rejected = nullptr;
     IDirectInputDevice8* best = nullptr;
+    GUID bestGuid{};  // instance GUID of `best`
     // UINT_MAX starts the search, so that any joystick id a controller reports is lower.
     DWORD bestId = UINT_MAX;
 };
 
-// EnumDevices callback. It creates each controller and reads its joystick id, skipping one whose
-// creation or id read fails. A controller with a lower id replaces the best, whose reference is
-// released; any other controller is released at once. Example: ids 2, 1, 0 keep 2, then swap to 1,
-// then to 0 and stop.
+// EnumDevices callback. It passes over rejected controllers without creating them. It creates each
+// other controller and reads its joystick id, skipping one whose creation or id read fails. A
+// controller with a lower id replaces the best, whose reference is released; any other controller
+// is released at once. Example: ids 2, 1, 0 keep 2, then swap to 1, then to 0 and stop.
 BOOL ChoosePad(LPCDIDEVICEINSTANCEA instance, LPVOID context) {
     auto* search = static_cast<PadSearch*>(context);
+    const std::vector<GUID>& rejected = *search->rejected;
+    if (std::find(rejected.begin(), rejected.end(), instance->guidInstance) != rejected.end()) {
+        return DIENUM_CONTINUE;
+    }
     IDirectInputDevice8* device = nullptr;
     if (FAILED(search->input->CreateDevice(instance->guidInstance, &device, nullptr))) {
         return DIENUM_CONTINUE;
@@ -94,12 +105,80 @@
             search->best->Release();
         }
         search->best = device;
+        search->bestGuid = instance->guidInstance;
         search->bestId = id.dwData;
     } else {
         device->Release();
     }
     // No DWORD id is below 0, so the enumeration can stop there.
     return search->bestId == 0 ? DIENUM_STOP : DIENUM_CONTINUE;
+}
+
+// What a controller reports about itself once it is set up.
+struct PadDetails {
+    DIDEVCAPS caps{};
+    DIDEVICEINSTANCEA info{};
+};
+
+// Gives a created controller its data format and cooperative level and reads its details. Each
+// step runs only while the ones before succeeded. The device stays the caller's to release.
+HRESULT PreparePad(IDirectInputDevice8* device, HWND window, DWORD cooperativeLevel,
+                   PadDetails* details) {
+    // Cleared first, so that nothing read from a controller tried before is left.
+    *details = PadDetails{};
+    details->caps.dwSize = sizeof(details->caps);
+    details->info.dwSize = sizeof(details->info);
+    HRESULT result = device->SetDataFormat(&c_dfDIJoystick2);
+    if (SUCCEEDED(result)) {
+        result = device->SetCooperativeLevel(window, cooperativeLevel);
+    }
+    if (SUCCEEDED(result)) {
+        result = device->GetCapabilities(&details->caps);
+    }
+    if (SUCCEEDED(result)) {
+        result = device->GetDeviceInfo(&details->info);
+    }
+    return result;
+}
+
+// Sets up the attached controller with the lowest joystick id; one that fails is logged under
+// `where`, released and rejected, and the search runs again for the next. With no controller
+// attached the result is DI_OK and *out null. When none can be set up, *out is null and the result
+// is the first failure. Example: ids 0 and 1 where 0 fails give 1.
+HRESULT OpenFirstUsablePad(IDirectInput8* input, HWND window, DWORD cooperativeLevel,
+                           const char* where, IDirectInputDevice8** out, PadDetails* details) {
+    *out = nullptr;
+    std::vector<GUID> rejected;
+    HRESULT firstFailure = DI_OK;
+    for (;;) {
+        PadSearch search;
+        search.input = input;
+        search.rejected = &rejected;
+        HRESULT result =
+            input->EnumDevices(DI8DEVCLASS_GAMECTRL, ChoosePad, &search, DIEDFL_ATTACHEDONLY);
+        const bool listed = SUCCEEDED(result);
+        if (listed && search.best == nullptr) {
+            return firstFailure;
+        }
+        if (listed) {
+            result = PreparePad(search.best, window, cooperativeLevel, details);
+        }
+        if (SUCCEEDED(result)) {
+            *out = search.best;
+            return result;
+        }
+        LogFailure(where, result);
+        ReleaseDevice(search.best);
+        if (SUCCEEDED(firstFailure)) {
+            firstFailure = result;
+        }
+        // A failed enumeration is no controller's fault, so there is nothing to reject and
+        // searching again could go on forever.
+        if (!listed) {
+            return firstFailure;
+        }
+        rejected.push_back(search.bestGuid);
+    }
 }
 
 // Context of SetAxisRange; `result` holds the last SetProperty answer, DI_OK when no axis was
@@ -304,44 +383,35 @@
     }
     IDirectInputDevice8* device = nullptr;
     HRESULT result = DI_OK;
+    PadDetails details;
+    // On failure either way the new device is released and the previous pad, if any, stays in
+    // place.
     if (guid != nullptr) {
+        // The caller named the device, so no other one is tried.
         result = directInput->CreateDevice(*guid, &device, nullptr);
+        if (SUCCEEDED(result)) {
+            result = PreparePad(device, window, cooperativeLevel, &details);
+        }
+        if (FAILED(result)) {
+            LogFailure(kWhere, result);
+            ReleaseDevice(device);
+            return result;
+        }
     } else {
-        PadSearch search;
-        search.input = directInput;
-        result =
-            directInput->EnumDevices(DI8DEVCLASS_GAMECTRL, ChoosePad, &search, DIEDFL_ATTACHEDONLY);
-        device = search.best;
+        result = OpenFirstUsablePad(directInput, window, cooperativeLevel, kWhere, &device,
+                                    &details);
+        if (FAILED(result)) {
+            return result;
+        }
         // With no controller found the call succeeds and changes nothing, so a pad set up before
         // is kept.
-        if (SUCCEEDED(result) && device == nullptr) {
+        if (device == nullptr) {
             LogPrintf("no devices.");
             return DI_OK;
         }
     }
-    // Each step runs only while the ones before succeeded. On failure the new device is released
-    // and the previous pad, if any, stays in place.
-    if (SUCCEEDED(result)) {
-        result = device->SetDataFormat(&c_dfDIJoystick2);
-    }
-    if (SUCCEEDED(result)) {
-        result = device->SetCooperativeLevel(window, cooperativeLevel);
-    }
-    DIDEVCAPS caps{};
-    caps.dwSize = sizeof(caps);
-    if (SUCCEEDED(result)) {
-        result = device->GetCapabilities(&caps);
-    }
-    DIDEVICEINSTANCEA info{};
-    info.dwSize = sizeof(info);
-    if (SUCCEEDED(result)) {
-        result = device->GetDeviceInfo(&info);
-    }
-    if (FAILED(result)) {
-        LogFailure(kWhere, result);
-        ReleaseDevice(device);
-        return result;
-    }
+    const DIDEVCAPS& caps = details.caps;
+    const DIDEVICEINSTANCEA& info = details.info;
     LogPrintf("Device Name: %s(%s)", info.tszProductName, info.tszInstanceName);
     LogPrintf("Device Type: %s (0x%02x, sub:0x%02x)",
               DIDeviceTypeText(GET_DIDEVICE_TYPE(info.dwDevType)),
